The minisign fuzz target accepts wrong refusals from JudgeUpdate: NoKey passes although the key reads, and a correctly signed release of the announced version may be turned down unnoticed. The verdict should have to agree with the key, the signature check and the trusted comment, so that such regressions surface.

The checks on the result of JudgeUpdate run in one direction. The condition key || verdict == UpdateVerdict::NoKey demands NoKey when the key does not read, but it demands nothing when the key does read. The verdict is checked against the comment only when it is Install, so with a readable key every other verdict passes without a question. The target already computes the outcome of CheckMinisignSignature for the same three texts, but check is local to the if (key) block and is never compared with the verdict.

Take a readable key, a signature file that gives SignatureCheck::Verified, and a trusted comment with ReleaseProduct and 20120105. The running version is 20111226, so the right verdict is Install. If JudgeUpdate returned Unverified here, the present conditions would all hold and the input would pass. Under the new ones, check == SignatureCheck::Verified is true while verdict != UpdateVerdict::Unverified is false, so the target aborts. Likewise, a readable key with the verdict NoKey passes today, and it fails once key.has_value() must equal verdict != UpdateVerdict::NoKey.

I keep check alive past the block instead of calling CheckMinisignSignature a second time. It starts as Malformed, which is harmless without a key, because the comparison with Unverified is made only when key holds. The comment on Unverified in the update header lists a missing, malformed, other-key or forged signature, which is everything except Verified, so an equality is justified. For a verified signature, an unreadable comment must give UnreadableComment, and Install must come exactly when product and version match. The old demands on Install still hold: an Install without a key fails the first equality, and one without a verified signature fails the second.

I do not pin which refusal a readable but unsuitable comment gets, because an old version could fit both OtherVersion and NotNewer, and the order between them is JudgeUpdate's own choice. Random mutation will hardly ever produce a valid signature, so the verified branch probably depends on a signed seed input. It still has to be checked that the corpus holds one whose comment names 20120105, and ideally another whose signed comment does not read as a release.

@@ -28,8 +28,10 @@
         VELMORA_FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos);
     }
     auto const key = ReadMinisignPublicKey(key_text);
+    // Stays Malformed without a key; the verdict below is compared with it.
+    SignatureCheck check = SignatureCheck::Malformed;
     if (key) {
-        SignatureCheck const check = CheckMinisignSignature(signature_file, content, *key);
+        check = CheckMinisignSignature(signature_file, content, *key);
         // Only a file that reads as a signature can verify, or name a key.
         VELMORA_FUZZ_CHECK(signature.has_value() == (check != SignatureCheck::Malformed));
         if (check == SignatureCheck::OtherKey)
@@ -48,11 +50,18 @@
     }
 
     UpdateVerdict const verdict = JudgeUpdate(content, signature_file, key_text, {"20120105", "20111226"});
-    VELMORA_FUZZ_CHECK(key || verdict == UpdateVerdict::NoKey);
-    if (verdict == UpdateVerdict::Install) {
+    VELMORA_FUZZ_CHECK(key.has_value() == (verdict != UpdateVerdict::NoKey));
+    // With a key, the verdict is Unverified exactly when the signature does not verify.
+    if (key)
+        VELMORA_FUZZ_CHECK((check == SignatureCheck::Verified) == (verdict != UpdateVerdict::Unverified));
+    if (check == SignatureCheck::Verified) {
         VELMORA_FUZZ_CHECK(signature.has_value());
         auto const comment = ReadReleaseComment(signature->trusted_comment);
-        VELMORA_FUZZ_CHECK(comment && comment->product == ReleaseProduct && comment->version == "20120105");
+        VELMORA_FUZZ_CHECK(comment.has_value() == (verdict != UpdateVerdict::UnreadableComment));
+        // The announced release is newer than the running one, so it is installed, and no other is.
+        bool const announced
+            = comment && comment->product == ReleaseProduct && comment->version == "20120105";
+        VELMORA_FUZZ_CHECK(announced == (verdict == UpdateVerdict::Install));
     }
     return 0;
 }
